RunCommandLine simply returns false when the program's manifest demands administrator rights, so an installer or system tool can't be started that way from a normal session. When the line names such a program in quotes, or by a path without spaces, Windows should ask the user for consent and start it with the same parameters, folder and show state. Declining should still give false, and other failures should stay as they are.

RunCommandLine treats any failure of CreateProcessW alike: it returns false without looking at the reason. One reason is different from the rest. When the program's manifest requires administrator rights and the calling process lacks them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, because it has no way to show the consent prompt itself. The program exists and the user may be entitled to run it, but the caller only learns that it did not start.

The shell can show that prompt, and this class already wraps the shell's "open" verb in Open, which returns a result code where 32 or less is a refusal. So I hand the request to Open only after that specific error and compare its result with 32. Sending every command line through the shell would be simpler, but it would change how ordinary programs are found and started. Adding a "runas" request is unnecessary too, since "open" honours the manifest. Every other error still returns false straight away.

Open wants the program and its parameters apart, while RunCommandLine has one string. A small helper splits it: a leading quote runs to the closing quote, and otherwise the name ends at the first space or tab. These separators are ASCII, so cutting the UTF-8 string there cannot split a character. A name without a dot gets ".exe", which is what CreateProcessW assumes; otherwise the shell might open a folder or another file type with that name.

Take `"C:\Tools\Disk Setup.exe" /quiet`, where the program requires elevation. Today the result is false and no prompt appears. With the change, Open receives `C:\Tools\Disk Setup.exe` and `/quiet`, the user is asked, and the result is true if the program starts. An unquoted `C:\Program Files\App\setup.exe /s` is cut at its first space and becomes `C:\Program.exe`, which probably does not exist, so the result stays false. I accept that limit, because imitating the way CreateProcessW tries each space in turn would mean guessing which candidate it had settled on. Callers can quote such paths.

Callers will notice that the call can now bring up a prompt and probably waits until it is answered; a declined prompt should come back as a refusal code, hence false. A bare name such as `setup.exe` may be looked up in slightly different folders by the shell than by CreateProcessW, which still has to be checked on a real system. An automated test cannot answer the consent prompt, so elevation needs a manual check with both answers. What a test can pin down is that a missing program still gives false with no prompt, and that an ordinary program still starts through CreateProcessW.

@@ -7,6 +7,34 @@
 #include "platform/win32/WideText.h"
 
 namespace platform::win32 {
+
+namespace {
+
+struct SplitLine {
+  std::string program;
+  std::string parameters;
+};
+
+// Takes the program off the front of a non-empty command line: a quoted name runs to its closing
+// quote, any other to the first space or tab. The separators are ASCII, so UTF-8 stays whole.
+SplitLine SplitCommandLine(const std::string& commandLine) {
+  const bool quoted = commandLine.front() == '"';
+  const std::size_t begin = quoted ? 1 : 0;
+  const std::size_t end = quoted ? commandLine.find('"', begin) : commandLine.find_first_of(" \t");
+  SplitLine split;
+  split.program = commandLine.substr(begin, end - begin);
+  // CreateProcessW takes a name without an extension for an .exe; the shell might open a folder.
+  const std::size_t slash = split.program.find_last_of("\\/");
+  if (split.program.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) {
+    split.program += ".exe";
+  }
+  if (end == std::string::npos) return split;
+  const std::size_t rest = commandLine.find_first_not_of(" \t", quoted ? end + 1 : end);
+  if (rest != std::string::npos) split.parameters = commandLine.substr(rest);
+  return split;
+}
+
+}  // namespace
 
 int Win32Shell::Open(const std::string& file, const std::string& parameters,
                      const std::string& directory, ShowCommand show) {
@@ -51,7 +79,10 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, /*bInheritHandles=*/FALSE, 0,
                       nullptr, directory.empty() ? nullptr : wideDirectory.c_str(), &startup,
                       &process)) {
-    return false;
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    // CreateProcessW cannot ask the user for administrator rights; the shell's "open" verb does.
+    const SplitLine split = SplitCommandLine(commandLine);
+    return Open(split.program, split.parameters, directory, show) > 32;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
